The "Exportar" dialog treats its file chooser as if every export were a workbook. With PDF selected, the chooser still completes names with ".xlsx", so the path field shows one name and saving writes another. It also ignores the path already typed.

The chooser should suit the selected format, still offer all files, and open at the typed location when that folder exists. When the format changes, a path ending in the other format's extension should take the new one; other extensions stay. The dialog should also show which file "Salvar" will write.

The chooser in SaveDialog1 is configured once, in the constructor, and its default suffix is fixed at "xlsx". Nothing there depends on cxComboFormaExportar, although the combo decides whether B_LocalizaClick calls exportar_excel2 or exportar_pdf. The chooser therefore always behaves as though a workbook is being saved. It also has no name filter, so it never tells the user which kind of file is expected.

A concrete case shows the effect. The user selects PDF, opens the chooser in /tmp and types "a". The chooser completes the name, and b_arquivoClick puts "/tmp/a.xlsx" in caminho. On save, PdfPath replaces that ending and the export receives "/tmp/a.pdf". The right kind of file is written, but the field names a file that never appears. With the suffix following the format, the field receives "/tmp/a.pdf" and the export gets the same path.

b_arquivoClick has a second gap: it calls exec without telling the chooser anything about the text in caminho. Someone who types a long folder path and then wants to browse from there has to navigate to it again. Handing the typed path over before exec fixes this, and a cancelled chooser still leaves the field alone, because the text is only written after an accepted result.

Changing only the default suffix would create a new problem. Today a name completed by the chooser ends in ".xlsx", and PdfPath knows how to replace that. Once the chooser can produce "/tmp/a.pdf", the user may export the PDF, switch to Excel and save again, since the dialog stays open for another export. WorkbookPath keeps any path that already has an extension, so the workbook would go into "/tmp/a.pdf". The field therefore has to follow the format as well.

I could make WorkbookPath replace ".pdf" itself, mirroring PdfPath. I decide against it, because the function is declared for the rest of the program and its documented rule is to leave an existing extension as it stands. Someone who deliberately types "a.pdf" while Excel is selected also gets that name today. Acting at the moment the format changes is narrower: the user has just said that the other kind of file is wanted.

The rule for that moment is small. If the suffix of the typed path is the suffix of the other format, ignoring case, it is replaced by the suffix of the selected one. So "/tmp/a.pdf" becomes "/tmp/a.xlsx" on a switch to Excel, and "B.XLSX" becomes "B.pdf" on a switch to PDF. A name such as "dados.csv" or "relatorio" stays as typed, because neither says anything about these two formats.

Keeping "dados.csv" in the field still leaves a surprise under PDF, where the file written is "dados.csv.pdf". The same goes for a bare "relatorio", which gains an extension only on save. I do not want to rewrite what the user is typing, so a line under the field shows the resulting file instead: "Será salvo em: " followed by the path. It uses the same path function as the save, so the two cannot drift apart, and it is blank while the field is empty.

That line must refresh both when the text changes and when the format changes. Relying on textChanged alone would miss the "dados.csv" case, where the format switch leaves the text identical but the target moves from "dados.csv" to "dados.csv.pdf". The format handler therefore updates the chooser, then the field, and finally the line. Both connections go through connectGuarded, as the one for b_arquivo already does.

To keep the choices in one place, I describe each format with a small file-local structure: its suffix, its chooser filter and its path function. One helper maps the combo to a format. It keeps the present reading of the index, where 0 means Excel and anything else means PDF, so even a combo with no current item still leads to the PDF export as it does now. The class declaration stays as it is, because the new label is only needed by the handlers that capture it.

The timing of the filters matters. In save mode, the library's own file dialog rewrites the extension in its name box when the active filter changes. If I set the filters on each click, a name like "dados.csv" remembered by the chooser would turn into "dados.xlsx". I set them once in the constructor, after the native-dialog option, and then only when the format changes. The typed name is handed over later, at the click, so it has the last word.

The chooser opens at the file that saving would write, not at the raw text. With "/tmp/a.xlsx" typed while PDF is already selected, it offers "a.pdf" in /tmp. If the text names an existing folder, the chooser simply opens that folder, since appending a suffix to a folder name would be misleading there. If the parent folder does not exist, or the field is empty, the chooser stays where it was, because there is nowhere sensible to point it.

Filters hide files that were visible before, so every format also offers "Todos os arquivos (*)". That keeps names such as "dados.csv" reachable, which WorkbookPath accepts on purpose. The overwrite behaviour does not move: DontConfirmOverwrite stays set, and the comment explaining it remains true.

Layout needs some care because paths can be long, and a QLabel with a long text would push the dialog wider. The new line is elided in the middle to the width of the path field, 331, and the full text goes into its tooltip. It is set to plain text, so a path containing markup characters is displayed literally. It takes row 4 of the grid, so the stretch that keeps the rows at the top moves to row 5 and the comment beside it changes too.

Tests should build the dialog and check that the default suffix is "xlsx" at first and "pdf" after the combo moves to index 1. They should then check the field across a switch: "a.pdf" becomes "a.xlsx" going to Excel, and "dados.csv" survives both directions. A further case can check that the line under the field names "dados.csv.pdf" under PDF and is empty for an empty path. The existing checks on WorkbookPath and PdfPath keep their expected values, because neither function changes.

@@ -5,7 +5,8 @@
  * destroying the dialog deletes that window. Saving normalises the typed path with WorkbookPath or
  * PdfPath, then hands it to that window's export. The query goes to the Excel export (combo index
  * 0) and the report to the PDF export. Each show that the program asks for puts the format back to
- * Excel.
+ * Excel. The chooser and the extension of the typed path follow the format, and a line under the
+ * path names the file that saving writes.
  */
 #include "reporting/U_RelatorioExportar.h"
 
@@ -32,7 +33,60 @@
 
 constexpr int kToolBarHeight = 37;
 
+// The width of the path field, and the most that the line under it may take.
+constexpr int kPathWidth = 331;
+
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// One export format: the suffix of its files, the chooser's filter for them, and the function that
+// turns the typed path into the path of the file written.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+    QString (*path)(const QString& typed);
+};
+
+constexpr ExportFormat kExcel{"xlsx", "Pasta de trabalho do Excel (*.xlsx)", WorkbookPath};
+constexpr ExportFormat kPdf{"pdf", "Documento PDF (*.pdf)", PdfPath};
+
+// Index 0 is "Excel", from the order of addItems in the constructor.
+const ExportFormat& FormatOf(const QComboBox* combo) { return combo->currentIndex() == 0 ? kExcel : kPdf; }
+
+// The typed path after a change to |chosen|: the suffix of the other format gives way to the new
+// one, and any other path is kept as typed.
+QString FollowFormat(const QString& typed, const ExportFormat& chosen) {
+    const ExportFormat& other = &chosen == &kExcel ? kPdf : kExcel;
+    const QString suffix = QFileInfo(typed).suffix();
+    if (suffix.compare(QLatin1String(other.suffix), Qt::CaseInsensitive) != 0) return typed;
+    return typed.chopped(suffix.size()) + QLatin1String(chosen.suffix);
+}
+
+// Called only when the format changes, not at every opening: a new filter makes the chooser
+// rewrite the extension of the name it holds.
+void SetChooserFormat(QFileDialog* chooser, const ExportFormat& format) {
+    chooser->setNameFilters({QString::fromUtf8(format.filter), QStringLiteral("Todos os arquivos (*)")});
+    chooser->setDefaultSuffix(QLatin1String(format.suffix));
+}
+
+// Points the chooser at the folder typed, or at the file that saving would write. With no path, or
+// one in a folder that does not exist, the chooser stays where it was.
+void PointChooser(QFileDialog* chooser, const ExportFormat& format, const QString& typed) {
+    if (typed.isEmpty()) return;
+    if (QFileInfo(typed).isDir()) {
+        chooser->setDirectory(QFileInfo(typed).absoluteFilePath());
+        return;
+    }
+    const QFileInfo file(format.path(typed));
+    if (file.absoluteDir().exists()) chooser->selectFile(file.absoluteFilePath());
+}
+
+// Names in |target| the file that saving writes; a long path is cut there and whole in the hint.
+void ShowTarget(QLabel* target, const ExportFormat& format, const QString& typed) {
+    QString text;
+    if (!typed.isEmpty()) text = QStringLiteral("Será salvo em: ") + QDir::toNativeSeparators(format.path(typed));
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
+    target->setToolTip(text);
+}
 
 }  // namespace
 
@@ -69,7 +123,10 @@
     cxComboFormaExportar->setFixedWidth(219);
     caminho = new QLineEdit(area);
     caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setFixedWidth(331);
+    caminho->setFixedWidth(kPathWidth);
+    QLabel* destino = label(area, "");
+    destino->setObjectName(QStringLiteral("destino"));
+    destino->setTextFormat(Qt::PlainText);
     b_arquivo = new QToolButton(area);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setAutoRaise(true);
@@ -82,11 +139,11 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // The library's own dialog: the same on every desktop, and driven by keys like every window.
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
     // Replacing a file is asked by the PDF export itself; the workbook replaces it by design.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    SetChooserFormat(SaveDialog1, FormatOf(cxComboFormaExportar));
 
     auto* layout = new QGridLayout(area);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -95,13 +152,24 @@
     layout->addWidget(label(area, "Caminho"), 2, 0, 1, 2);
     layout->addWidget(caminho, 3, 0);
     layout->addWidget(b_arquivo, 3, 1, Qt::AlignLeft);
-    // Column 1 and row 4 take the spare space, which keeps the path and its button together at the
+    layout->addWidget(destino, 4, 0, 1, 2);
+    // Column 1 and row 5 take the spare space, which keeps the path and its button together at the
     // left and the rows at the top.
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     setTabOrder(cxComboFormaExportar, caminho);
 
     zulka::ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+    zulka::ui::connectGuarded(caminho, &QLineEdit::textChanged, this, [this, destino] {
+        ShowTarget(destino, FormatOf(cxComboFormaExportar), caminho->text());
+    });
+    zulka::ui::connectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, destino] {
+        const ExportFormat& format = FormatOf(cxComboFormaExportar);
+        SetChooserFormat(SaveDialog1, format);
+        caminho->setText(FollowFormat(caminho->text(), format));
+        // A path kept as typed sends no textChanged, yet the file written may differ.
+        ShowTarget(destino, format, caminho->text());
+    });
     // Runs only after every widget exists.
     FormCreate();
 }
@@ -142,6 +210,7 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
+    PointChooser(SaveDialog1, FormatOf(cxComboFormaExportar), caminho->text());
     // A cancelled chooser leaves the typed path untouched.
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
         caminho->setText(QDir::toNativeSeparators(SaveDialog1->selectedFiles().constFirst()));
@@ -156,7 +225,9 @@
         caminho->setFocus();
         return;
     }
-    // Index 0 is "Excel", from the order of addItems in the constructor.
-    if (cxComboFormaExportar->currentIndex() == 0) F_Print_Form5->exportar_excel2(Q_Registro, WorkbookPath(caminho->text()));
-    else F_Print_Form5->exportar_pdf(ppRelatorio, PdfPath(caminho->text()));
-}
+    // The same path function as the line under the field, so the file written is the one shown.
+    const ExportFormat& format = FormatOf(cxComboFormaExportar);
+    const QString file = format.path(caminho->text());
+    if (&format == &kExcel) F_Print_Form5->exportar_excel2(Q_Registro, file);
+    else F_Print_Form5->exportar_pdf(ppRelatorio, file);
+}
